When a stock history CSV export comes out damaged, these tests report it badly. If the CSV can't be written to disk, or Python can't start, times out or raises an exception while reading it, the reading helper quietly returns an empty list and the cause is lost. Several CSV checks also look up a line or cell by position without first making sure it exists, so a truncated export can abort the test program. Both situations should end in an ordinary test failure that shows what went wrong. Intact exports must keep passing.

The helper readWithPython ignores the results that Qt hands back. It calls file.open and file.write without looking at their return values, and it calls python.waitForFinished() in the same way. Its own comment admits the consequence: if Python can't be started or fails, the output is empty, no JSON array results and the list comes back empty. A caller then sees a row count of 0, which looks like an empty export, although the export may be fine and the machine may simply lack python3.

An example is a CSV that contains the byte 0xFF. Python opens the file with encoding='utf-8', so it raises a UnicodeDecodeError, prints a traceback to standard error and exits with a non-zero code. Under the present lines nobody reads standard error, and all that the business test reports about Python's reading is that rows.size() is 0 instead of 15. Under the new lines the exit code is checked, the traceback becomes the text of a test failure, and the list still comes back empty. The row count check fails as before, but the reason now stands next to it.

I report these problems with ADD_FAILURE and then return an empty list. ASSERT_ macros are not an option in the helper, because they expand to a plain return and the helper returns a value. Throwing an exception would also fail the test, but callers already cope with an empty list by checking the row count, so I prefer to keep that contract. The comment has to say that the list is still empty after a failure, since that is why callers must go on checking.

Two separate conditions cover the process. If waitForFinished() returns false, the interpreter didn't start or didn't end within the default time, and errorString() describes that. If it returns true, Python may still have crashed or exited with an error, and then its standard error is the useful text. With a single condition, a Python exception would be accompanied by a QProcess error string that says nothing about it.

For the file I check the open, the number of bytes written and an explicit flush() in one condition. QFile buffers its writes, so a full disk may only show when the buffer is emptied, and close() returns nothing that I could test. An invalid QTemporaryDir needs no check of its own: its filePath gives an empty string, and opening a QFile with an empty name fails. The comment about closing moves to the flush, because that is now the step that empties the buffer.

The second weakness is positional access. In the business test, rows.size() is asserted to be 15 before rows[5] is compared, but rows[6][3] and rows[7][5] rely on those rows being wide enough. QList's operator[] stops the program in a debug build when the index is out of range and is undefined behaviour otherwise. Suppose the third movement lost its note column. Its row would have 5 cells, so rows[7][5] would read past the end. With the width asserted first, the test reports 5 against 6 and stops there.

The expression csv::read(bytes)[5][5] has the same problem, and nothing ties its row count to Python's. The reader is documented to give an empty record for an empty line and no extra record for the final line end, so it should yield as many records as Python does. I keep its result in a variable, assert that both counts agree, and then assert that record 5 has 6 cells. The existing check of the unguarded "=1+1" stays with its message.

The two tests that split the text on line feeds need a lower bound on the number of lines. The Arabic test looks at lines[3] and lines[5], so it needs more than 5 lines. The product test looks at indexes up to 3, so it needs more than 3. An empty export splits into one empty string, which today makes lines[3] an invalid access and will instead fail the size assertion. I print the whole text in both messages, because the size alone doesn't show where the export broke off. I choose lower bounds over exact counts, since these assertions exist to make the lookups safe.

@@ -73,10 +73,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.csv"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // Closing flushes what QFile still buffers. Python opens the path by itself and could
-    // otherwise read an empty or partial file.
+    // Python opens the path by itself and could read an empty or partial file if QFile still
+    // buffered something. Flushing empties the buffer and, unlike closing, tells whether it worked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "the CSV for Python can't be written: " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     QProcess python;
     // newline='' stops Python from translating line breaks, so a bare carriage return inside a
@@ -88,9 +90,17 @@
                       "import csv,sys,json\n"
                       "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))"),
                   path});
-    python.waitForFinished();
-    // If Python can't be started or fails, its output is empty, no JSON array results and the list
-    // comes back empty. Callers therefore check the number of rows before they index into it.
+    // If Python can't be started, takes too long or fails, the cause is reported here. The list
+    // still comes back empty, because a helper that returns a value can't end the calling test.
+    // Callers therefore check the number of rows before they index into it.
+    if (!python.waitForFinished()) {
+        ADD_FAILURE() << "python3 didn't run to its end: " << python.errorString().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 can't read the CSV: " << python.readAllStandardError().toStdString();
+        return {};
+    }
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     QList<QStringList> out;
     for (const QJsonValue& row : rows) {
@@ -136,9 +146,17 @@
     ASSERT_EQ(rows.size(), 15);
     EXPECT_EQ(rows[5],
               (QStringList{"2025-03-02 09:04", "Cola, \"big\"", "Purchase / delivery", "5", "Ada", "'=1+1"}));
+    // The number of rows can be right while one of them is too short, so the width of a row is
+    // settled before a single cell is looked up in it.
+    ASSERT_EQ(rows[6].size(), 6);
     EXPECT_EQ(rows[6][3], "-3");
+    ASSERT_EQ(rows[7].size(), 6);
     EXPECT_EQ(rows[7][5], "box\rshelf");
-    EXPECT_EQ(csv::read(bytes)[5][5], "=1+1") << "our reader takes the guard off again";
+    // Our reader keeps blank lines as empty records too, so both readers count alike.
+    const QList<QStringList> own = csv::read(bytes);
+    ASSERT_EQ(own.size(), rows.size());
+    ASSERT_EQ(own[5].size(), 6);
+    EXPECT_EQ(own[5][5], "=1+1") << "our reader takes the guard off again";
 }
 
 TEST(BusinessStockHistoryCsv, SaysWhenTheCapLeftOlderMovementsOutAndKeepsReasonsInTheLanguage) {
@@ -147,6 +165,8 @@
     const QString text = QString::fromUtf8(
         businessStockHistoryCsv(AppLocalizations(AppLanguage::ar), QStringLiteral("Corner Shop"), data));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // A text that breaks off early has to fail here and not in the lookups below.
+    ASSERT_GT(lines.size(), 5) << text.toStdString();
     EXPECT_EQ(lines[3],
               QStringLiteral("Note,") + AppLocalizations(AppLanguage::ar).historyNewestChangesOnly(200));
     EXPECT_EQ(lines[5], "Date,Product,Reason,Delta,Staff,Note");
@@ -199,6 +219,8 @@
     const QString text = QString::fromUtf8(
         productStockHistoryCsv(AppLocalizations(AppLanguage::en), QStringLiteral("Cola"), data));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lookups below go up to index 3.
+    ASSERT_GT(lines.size(), 3) << text.toStdString();
     EXPECT_EQ(lines[0], "\"Product\",\"Cola\"");
     EXPECT_EQ(lines[1], "\"Date\",\"Delta\",\"Reason\",\"Staff\",\"Note\"");
     EXPECT_EQ(lines[2], "\"Mar 2, 2025 09:04\",\"5\",\"Purchase / delivery\",\"Ada\",\"  spaces  \"");
